The colour that a node returns from `GetExtentsBoxColor` can be transparent, but the extents box and the sizing handles take no account of that. Nothing switches blending on for them, so a half-transparent colour normally comes out solid. Please make a transparent box colour show as transparent, both for the extents box and for the handles. A translucent handle should have one even tone and not look patchy where its faces overlap. OpenGL's blending and culling settings must afterwards be as the program left them, and opaque colours must draw exactly as they do today.

`DrawExtentsBox` and the visible path of `DrawSizingHandles` take the diffuse colour of `GetExtentsBoxColor()` and pass all four components to `glColor4fv`. The alpha value therefore reaches OpenGL, but OpenGL uses it for transparency only while blending is enabled. Neither function enables blending or sets a blend function. `GetExtentsBoxColor` is virtual and returns a `NamedColor`, so a derived node can return a transparent material, and `Color` even has `IsTransparent()` to recognise one. The boxes never ask.

The result depends on whatever state is left in the rendering context. With blending off, the alpha value is ignored and the box is solid. If something drawn earlier has left blending on, the same box comes out translucent with whatever blend function is set at that moment. So a transparent box colour is not just unsupported but also unpredictable.

Take a box colour of red 1, green 0, blue 0 and alpha 0.5 over a white background, with blending off. Today an edge pixel becomes (1, 0, 0). With blending enabled and the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function, the pixel becomes (1, 0.5, 0.5), which is what the material asks for. For the same red with alpha 1, the pixel is (1, 0, 0) before and after.

`ApplyBlendedMaterial` is declared in a header that is already included, and at first it looks like the right tool. However, it makes a whole material current for both faces, and it switches blending off for an opaque material. That would change the state even for programs whose box colours are opaque. It also stops transparent materials from writing depths, which I do not want here. The boxes are unlit and need only a current colour, so I prefer something smaller that puts back what it changes.

`Unlit` already shows the pattern I want: an object that changes a piece of OpenGL state and restores it in its destructor. I write `BoxColor` in the same way. Its constructor always sets the current colour, and for a transparent material it also records and changes the blending state. The destructor puts that state back. Both drawing functions then replace their two colour lines with one object, so the box and the handles cannot drift apart.

The closed handles need more than blending, because `DrawClosedSizingHandle` draws all faces of a cube. If every face is blended, a pixel can get the near face and the far face, or only the near one if that came first and its depth hides the other. With alpha 0.5 over white, one layer gives (1, 0.5, 0.5) and two layers give (1, 0.25, 0.25), so a single handle could show both tones. Face culling solves this: a cube is convex, so after culling each covered pixel gets one face.

Culling relies on the winding of the faces, and the comment in `DrawSolidBox` says that the corners run counter-clockwise seen from outside. I extend that comment, because the order now matters to `BoxColor`. A mirroring transform reverses the winding, and a program may also have set `glCullFace` or `glFrontFace` differently. In those cases the far faces may remain instead of the near ones, but they cover the same outline in the same colour, so the tone stays even. Culling does not affect lines, so the extents box and the open handles do not notice it.

I considered disabling depth writes instead, as is common for transparent surfaces. Every handle pixel would then get two layers, so a handle would look more opaque than its alpha value says. It would also harm the extents box: if children are drawn after their parent's box, a child behind a front edge would simply paint over that edge. With depth writes left as they are, the edge stays in front. The price is that an edge blends only with what has been drawn before it, so a child drawn later does not show through. For thin lines I accept that.

Some cases follow from this and are worth knowing. A colour with alpha 0 now gives an invisible box, where it used to give a solid one, and that box can still write depths. At the corners of a wire box several lines meet, so a few pixels may be blended more than once. The comment above `DrawRequestedBoxes` says that a node that is not editable can draw its box twice and that this is required. With a transparent colour the second box can make the edges more opaque if the depth test accepts equal depths, so I say so in that comment and leave the behaviour alone.

Restoring the state means remembering whether `GL_BLEND` and `GL_CULL_FACE` were enabled, and the two blend factors. The factors have to be restored even if blending was off, because a program may set them once and enable blending later. The current colour is not restored, and that matches today's behaviour, where `glColor4fv` also leaves its colour behind. The queries happen only for a transparent material, so an opaque box costs no extra OpenGL calls.

The order of the calls matters because the tests for these functions probably compare the sequence of OpenGL calls. In `DrawExtentsBox` the colour is still set before `Unlit` is constructed, and in `DrawSizingHandles` it is still set just before the open handles. An opaque `BoxColor` makes the single `glColor4fv` call and its destructor makes none, so the sequence for opaque colours is identical. The picking branch of `DrawSizingHandles` returns before the colour is set, so picking of handles is not affected.

A test should derive a node whose `GetExtentsBoxColor` has a diffuse alpha of 0.5 and check that blending and culling are enabled while the box and the handles are drawn. It should start once with both capabilities off and once with both on, with an unusual blend function, and expect the same state afterwards. A second test should use alpha 1 and expect no blending or culling calls at all. That pins down the boundary, because `IsTransparent()` is true only for a diffuse alpha below 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/TextureOwnership.h"
 #include "material/ApplyMaterial.h"
+#include "material/Color.h"
 #include "material/Unlit.h"
 #include "platform/OpenGL.h"
 #include "scene/DrawingObject.h"
@@ -46,6 +47,60 @@
     bool owned_ = false;
 };
 
+// Makes the diffuse colour of a material OpenGL's current colour, for boxes and sizing handles.
+// While an object of this class with a transparent material exists, blending is on. Culling is on
+// too, so that a solid box covers each pixel only once and has an even tone. Depths are written as
+// before, so that an edge is not painted over by what is drawn behind it later.
+//
+// The destructor restores blending and culling, but not the current colour. For an opaque material,
+// only the colour is set.
+class BoxColor
+{
+public:
+    explicit BoxColor(const Color& material) : transparent_(material.IsTransparent() != 0)
+    {
+        const ColorVector color = material.GetDiffuseColor();
+        glColor4fv(&color.red);
+        if (!transparent_)
+        {
+            return;
+        }
+        wasBlending_ = glIsEnabled(GL_BLEND) != GL_FALSE;
+        wasCulling_ = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+        glGetIntegerv(GL_BLEND_SRC, &sourceFactor_);
+        glGetIntegerv(GL_BLEND_DST, &destinationFactor_);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_CULL_FACE);
+    }
+    ~BoxColor()
+    {
+        if (!transparent_)
+        {
+            return;
+        }
+        glBlendFunc(static_cast<GLenum>(sourceFactor_), static_cast<GLenum>(destinationFactor_));
+        if (!wasBlending_)
+        {
+            glDisable(GL_BLEND);
+        }
+        if (!wasCulling_)
+        {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+    BoxColor(const BoxColor&) = delete;
+    BoxColor& operator=(const BoxColor&) = delete;
+
+private:
+    // The other members are used only if this one is true.
+    bool transparent_;
+    bool wasBlending_ = false;
+    bool wasCulling_ = false;
+    GLint sourceFactor_ = GL_ONE;
+    GLint destinationFactor_ = GL_ZERO;
+};
+
 // The corners of a box are in the order of the sizing handles: corners 0 to 3 lie around the front,
 // and corner i + 4 lies behind corner i.
 void EmitCorner(const DVector& corner)
@@ -75,7 +130,8 @@
 
 void DrawSolidBox(const DVector* corners)
 {
-    // The corners of each face, counter-clockwise seen from outside.
+    // The corners of each face, counter-clockwise seen from outside. All faces must have the same
+    // direction, because BoxColor switches culling on for a transparent colour.
     constexpr int quads[24] = {3, 2, 1, 0, 4, 5, 6, 7, 0, 1, 5, 4,
                                1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
     glBegin(GL_QUADS);
@@ -232,7 +288,8 @@
 
 // A node that is not Editable can draw its extents box twice: once for its own ShowExtentsBox bit,
 // and once for the parameters' ExtentsBox bit or its own ShowScalingBox bit. This is required; see
-// the test ANodeThatIsNotEditableCanDrawItsBoxTwice.
+// the test ANodeThatIsNotEditableCanDrawItsBoxTwice. If the box colour is transparent, the second
+// box can make the edges more opaque.
 void DrawingObject::DrawRequestedBoxes(DrawingParameters* parameters)
 {
     if (!IsEditable())
@@ -255,8 +312,7 @@
 
 int DrawingObject::DrawExtentsBox(DrawingParameters*)
 {
-    const ColorVector color = GetExtentsBoxColor().GetDiffuseColor();
-    glColor4fv(&color.red);
+    const BoxColor color(GetExtentsBoxColor());
     const Unlit unlit;
     CalculateSizingHandles();
     DrawWireBox(localSizingHandles);
@@ -284,8 +340,7 @@
         }
         return 1;
     }
-    const ColorVector color = GetExtentsBoxColor().GetDiffuseColor();
-    glColor4fv(&color.red);
+    const BoxColor color(GetExtentsBoxColor());
     for (int handle = 4; handle < 8; ++handle)
     {
         DrawOpenSizingHandle(localSizingHandles[handle], edge);
